A `{{path}}` marker in `VString::FormatWithTemplate` expands to nothing when the property is missing or null, so "Hello {{user.name}}" ends as a bare "Hello ". Template authors need a way to give the text to use instead, written inside the marker as `{{user.name|Guest}}`. A marker that finds a value today must keep its result, even if its name contains a bar.

`FormatWithTemplate` passes the inside of a marker, `parts[0]`, whole to `GetPropertyWithPath`. It appends the value's text only when there is an object and the value is neither null nor undefined. In any other case the marker contributes nothing and the loop goes on with the remaining parts. The author of a template therefore cannot say what should stand in for a missing value, and the caller has to fill the object with defaults beforehand.

I let the first `|` in the marker separate the path from a fallback text. The bar is not part of the path syntax, which uses dots and brackets, but a property name may contain one. So I look up the whole marker first, exactly as now, and split at the bar only when that lookup finds nothing. Splitting first would be simpler, but it would change the result for an object that really has a property named "a|b". The lookup then happens up to twice, so I move it into a small helper, `AppendPropertyText`, which answers whether it found something. `AppendMarker` holds the order of the attempts. An extra parameter for a default text would not serve as well, because it would apply to the whole template and would change the declared signature.

Take the template "Hello {{user.name|Guest}}" and an object whose `user.name` is "Ana". Today the path is "user.name|Guest", which names no property, so the result is "Hello ". With the new code the whole marker still finds nothing, then "user.name" is looked up and the result is "Hello Ana". With an object that has no `user`, the result is "Hello " today and becomes "Hello Guest".

The fallback applies in the same cases where a marker is dropped today: no object, a null value or an undefined one. A property that holds an empty string counts as found, so it gives empty text and not the fallback. Spaces around the bar are kept as written, both in the path and in the fallback. Only the first bar separates, so "{{a|b|c}}" falls back to "b|c", and "{{a|}}" falls back to empty text. A marker without a bar does the same single lookup as before. The visible difference for callers is that a marker with a bar which expands to nothing today can now produce text. The tests call this function with a null object too, and there a marker with a bar now gives its fallback.

A test should pin the value found before the bar, the fallback for a missing property, for a null one and for a null object, and the empty string that suppresses the fallback. It should also cover a property whose own name contains a bar, since that case is the reason for the order of the two lookups. A marker with two bars and one with an empty fallback would complete the set.

@@ -56,6 +56,35 @@
 	}
 }
 
+// Appends the text of the property at inPath; false, nothing appended, when
+// there is no object or the property is null or undefined.
+bool AppendPropertyText(const VJSONObject* inObject, const VString& inPath, VString& ioResult)
+{
+	if (inObject == nullptr)
+		return false;
+	VJSONValue value = inObject->GetPropertyWithPath(inPath);
+	if (value.IsNull() || value.IsUndefined())
+		return false;
+	VString text;
+	value.GetString(text);
+	ioResult.AppendString(text);
+	return true;
+}
+
+// Expands the inside of a marker: path, or path|fallback, whose fallback is
+// the text used when the path gives none. The whole is tried as a path first,
+// as a property's name may hold a bar.
+void AppendMarker(const VJSONObject* inObject, const VString& inMarker, VString& ioResult)
+{
+	if (AppendPropertyText(inObject, inMarker, ioResult))
+		return;
+	VIndex bar = inMarker.FindUniChar(u'|');
+	if (bar == 0)
+		return;
+	if (!AppendPropertyText(inObject, inMarker.GetSubString(1, bar - 1), ioResult))
+		ioResult.AppendString(inMarker.GetSubString(bar + 1, inMarker.GetLength() - bar));
+}
+
 // The pieces between separators, empty ones kept.
 void Split(const VString& inText, const VString& inSeparator, std::vector<VString>& outPieces)
 {
@@ -112,14 +141,7 @@
 			outResult.AppendString(piece);
 			continue;
 		}
-		if (inObject != nullptr) {
-			VJSONValue value = inObject->GetPropertyWithPath(parts[0]);
-			if (!value.IsNull() && !value.IsUndefined()) {
-				VString text;
-				value.GetString(text);
-				outResult.AppendString(text);
-			}
-		}
+		AppendMarker(inObject, parts[0], outResult);
 		for (size_t i = 1; i < parts.size(); ++i)
 			outResult.AppendString(parts[i]);
 	}
